The step tests can only add building functions to sector 1, and no test puts a second energy sector in a climatisation system. A step that pools the functions of the system, or carries a figure from one sector into the next, would therefore pass. Add cases with two differing sectors in one system for humidification, fan energy, internal gains, the cooling time-constant factor and the heat demand. They should check that each sector gets the result of its own functions and inputs. The existing cases and their expected values must stay as they are.

The limit sits in the fixture. AddFunctie creates a function under system A and always calls SetRefSector with the reference of Sector(), which is sector 1. A test can therefore give that sector more functions, but it has no helper that puts a function anywhere else, and the fixture offers no way to make another sector.

This matters because the calculation is defined per sector. The engine walks the climatisation systems, their sectors and their functions in list order, and a function lies in the sector whose Reference equals its RefSector. With a single sector, "the functions of the sector" and "the functions of the system" are the same set, so a step that forgets to filter on RefSector gives the same figures as a correct one.

A second kind of mistake is hidden in the same way. A running minimum, sum or flag that is initialised before the loop over the sectors, instead of inside it, does no harm while the loop runs once. It shows only when there is a later sector, and for a minimum or a flag only when that sector has figures that differ from those of the first.

I start with the fixture. AddSector creates an energy sector in system A and gives it the next reference number, in the same way as AddFunctie does for a function. The constructor of a sector makes its own ventilation, lighting and capacity objects, so a test can set those inputs directly. The caller has to supply the reference number, and without one no function could be tied to the sector unambiguously.

For the functions I add an overload of AddFunctie that takes the sector as its first argument, and the two-argument form forwards to it with Sector(). The alternative is to let a test call SetRefSector on the returned function. That works, but the function would first be tied to sector 1 and then moved, and a forgotten second call would silently test the wrong tree. With the overload, existing calls compile unchanged and still mean sector 1.

I also consider adding a whole second climatisation system instead of a sector. A new system brings its own sector and function, but it also has its own supply, Csys and function list. A step that pools all functions of one system would still pass there, so two sectors inside system A are the sharper arrangement.

For humidification both sectors point at the same electric humidifier, so the efficiency 0.39 is common and only the sectors' own figures differ. Sector 1 has 100 m², Xh 5, UvME 1.5 and Fvent 0.8, which gives 0.8 × 4 / 0.39 × 150 × 5 = 6153.8. The second has 50 m², Xh 2, UvME 2 and Fvent 0.5, which gives 1025.6. If the smallest positive Xh were sought over the whole system, sector 1 would get 2 instead of 5 and its energy would drop to 2461.5. The cases that add functions only to sector 1 cannot tell those two searches apart.

The fan case needs more care, because the measured power is one figure for the building and the sectors divide it. I give sector 1 a UvM of 10 on 600 m² and the second a UvM of 20 on 200 m². With Csys 2 their fixed powers are 12 and 8 kW, 20 kW together. The fan of 3 kW at the fixed efficiency 0.75 gives a measured power of 3.2 kW, which is the smaller and therefore counts.

The shares then have to be 12/20 and 8/20 of the year's fan energy, or about 77627 and 51751 out of 129378. I choose unequal UvM values on purpose: a division by floor area would give 3/4 and 1/4, and a division in equal parts would give one half each. All three rules agree when there is only one sector and its fixed power is positive, where the share is always 1. I compare with EXPECT_NEAR, since the fixed power is now a sum of two products and need not be bit-identical to 20.

For the internal gains the system keeps its natural supply, so fan heat plays no part and the lighting share is the 0.3 of the fixed method. Sector 1 has 10 for persons and 5 for appliances on 100 m², and the second has 4 and 2 on 300 m². An average over both sectors would give 5.5 and 2.75 to each of them. The cases expect 10 and 5 against 4 and 2. Different Fvent and lighting values also make the two QiKoel totals depend on each sector's own ventilation and lighting objects.

The time-constant factor has a rule that is easy to apply at the wrong level: a sector with more than 90 % clinical care, function 11, takes a fixed pair of coefficients. I put 3000 m² of function 11 in the second sector and leave the 100 m² office in sector 1. Over the whole system function 11 then holds about 97 %, so a test at system level would also catch sector 1. The expected factor of sector 1 is 2 + 0.01 × 100 = 3, whereas the fixed pair would give it 1.83 + 1.2 = 3.03. The second sector, at a time constant of 150 h, has to give 3.63.

That clinical function also gets a C1koel of 1, although the fixed pair replaces it. A sector without any positive C1 has a factor of 0, and I do not want this case to depend on which of the two rules comes first. The value 1 serves a second purpose as well, because it is the smallest C1 in the system and would reach sector 1 if the search were not limited to its own functions.

For the heat demand I use the rule that a month warmer outside than inside has no demand. Sector 1 stands at 20 °C with a loss of 400, gains of 200 and a factor of 2, so each month leaves 400 − 200 × 0.75 / 0.875 = 228.57. The second stands at 13 °C with a loss of 150 and no gains, so June to September drop out and its year is 8 × 150 = 1200. I check each month of both sectors and both years, which covers the cut-off and the yearly sum. A sum that is not reset between sectors would add sector 1's year to the second one.

Nothing in the engine has to change, because the expected values follow from its per-sector conventions and from formulas that the single-sector cases already pin. The new cases still have to be run to confirm that. If one of them fails, I would look first for a missing RefSector filter or a total kept across sectors, and not adjust the expected figure.

@@ -26,14 +26,28 @@
     TEpuVentilatieData &Ventilatie() { return *Sector().GetVentilatie(); }
     TEpuGebouwfunctieData &Kantoor() { return *Systeem().GetFuncties()->GetItems(0); }
 
-    // Ties the new function to sector 1 by reference, so the steps that weigh or compare a
-    // sector's functions see it next to the default office. It returns the function itself, which
+    // Another sector in system A. It has no floor area until a test ties a function to it.
+    TEpuEnergiesectorData &AddSector()
+    {
+        auto *sector = Systeem().GetSectoren()->CreateChild<TEpuEnergiesectorData>();
+        sector->SetReference(root.NextReference());
+        return *sector;
+    }
+
+    // Ties the new function to sector 1, so the steps that weigh or compare a sector's functions
+    // see it next to the default office.
+    TEpuGebouwfunctieData &AddFunctie(uint8_t nummer, double agVerw)
+    {
+        return AddFunctie(Sector(), nummer, agVerw);
+    }
+
+    // Ties the new function to the given sector by reference. It returns the function itself, which
     // lets a test set the one figure it needs in the same statement.
-    TEpuGebouwfunctieData &AddFunctie(uint8_t nummer, double agVerw)
+    TEpuGebouwfunctieData &AddFunctie(const TEpuEnergiesectorData &sector, uint8_t nummer, double agVerw)
     {
         auto *functie = Systeem().GetFuncties()->CreateChild<TEpuGebouwfunctieData>();
         functie->SetReference(root.NextReference());
-        functie->SetRefSector(ReferenceOf(Sector()));
+        functie->SetRefSector(ReferenceOf(sector));
         functie->SetGebouwfunctie(nummer);
         functie->SetAgVerw(agVerw);
         return *functie;
@@ -135,6 +149,28 @@
     EXPECT_DOUBLE_EQ(Sector().GetQvBev(), 0);
     EXPECT_DOUBLE_EQ(Sector().GetQprimBev(), 0);
     EXPECT_DOUBLE_EQ(root.GetResultaten()->GetQprimBev(), 0);
+}
+
+TEST_F(EpuStap, EachSectorIsHumidifiedByItsOwnFunctionsAndFlow)
+{
+    Systeem().SetKeuzeLuchttoevoer(1);
+    Kantoor().SetAgVerw(100);
+    Kantoor().SetXh(5);
+    Ventilatie().SetUvME(1.5);
+    Ventilatie().SetFvent(0.8);
+    TEpuEnergiesectorData &tweede = AddSector();
+    AddFunctie(tweede, 2, 50).SetXh(2);
+    tweede.GetVentilatie()->SetUvME(2);
+    tweede.GetVentilatie()->SetFvent(0.5);
+    const int32_t bevochtiger = ReferenceOf(AddBevochtiger(0)); // one electric humidifier for both
+    Sector().SetRefBevochtiging(bevochtiger);
+    tweede.SetRefBevochtiging(bevochtiger);
+    BerekenEpuBevochtiging(root);
+    // The smaller Xh of the second sector does not reach the first.
+    EXPECT_DOUBLE_EQ(Sector().GetXh(), 5);
+    EXPECT_DOUBLE_EQ(tweede.GetXh(), 2);
+    EXPECT_NEAR(Sector().GetQprimBev(), 0.8 * 4 / 0.39 * (1.5 * 100) * 5, 1e-9);
+    EXPECT_NEAR(tweede.GetQprimBev(), 0.5 * 4 / 0.39 * (2 * 50) * 2, 1e-9);
 }
 
 TEST_F(EpuStap, TheHumidifiedAreaIsAtMostTheSectorsArea)
@@ -323,6 +359,25 @@
     EXPECT_DOUBLE_EQ(Sector().GetQprimVent(), 0);
 }
 
+TEST_F(EpuStap, TwoSectorsShareTheFanEnergyByTheirFixedPower)
+{
+    Systeem().SetCsys(2);
+    Kantoor().SetAgVerw(600);
+    Ventilatie().SetUvM(10); // 12 kW
+    TEpuEnergiesectorData &tweede = AddSector();
+    AddFunctie(tweede, 2, 200);
+    tweede.GetVentilatie()->SetUvM(20); // 8 kW
+    root.GetVentilatoren()->SetFVentTot(0.5);
+    AddVentilator(3).SetRegelingDebiet(3);
+    root.GetVentilatoren()->SetVentilatorBepaling(vbEpuRendementForfaitair);
+    BerekenEpuVentilatoren(root);
+    EXPECT_NEAR(root.GetVentilatoren()->GetPeffForfaitair(), 20, 1e-9);
+    // The measured 3.2 kW counts. A division by floor area would give 3/4 and 1/4 instead.
+    const double jaar = 31536 * 3.2 * 0.5 / kEtaEl;
+    EXPECT_NEAR(Sector().GetQprimVent(), jaar * 12 / 20, 1e-6);
+    EXPECT_NEAR(tweede.GetQprimVent(), jaar * 8 / 20, 1e-6);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Step 17
 
@@ -482,6 +537,29 @@
     Sector().GetVerlichting()->SetArmatuurAfzuiging(true);
     BerekenEpuInterneWarmte(root);
     EXPECT_DOUBLE_EQ(Sector().GetFiVl(), 0.5);
+}
+
+TEST_F(EpuStap, TheInternalGainsOfTwoSectorsAreNotPooled)
+{
+    Kantoor().SetAgVerw(100);
+    Kantoor().SetQiPers(10);
+    Kantoor().SetQiApp(5);
+    Ventilatie().SetFvent(0.8);
+    Sector().GetVerlichting()->SetQprimVlForfaitair(2000);
+    TEpuEnergiesectorData &tweede = AddSector();
+    TEpuGebouwfunctieData &functie = AddFunctie(tweede, 2, 300);
+    functie.SetQiPers(4);
+    functie.SetQiApp(2);
+    tweede.GetVentilatie()->SetFvent(0.5);
+    tweede.GetVerlichting()->SetQprimVlForfaitair(500);
+    BerekenEpuInterneWarmte(root); // natural supply: no heat of fans
+    // An average over both sectors would give each of them 5.5 and 2.75.
+    EXPECT_DOUBLE_EQ(Sector().GetQiPers(), 10);
+    EXPECT_DOUBLE_EQ(Sector().GetQiApp(), 5);
+    EXPECT_DOUBLE_EQ(tweede.GetQiPers(), 4);
+    EXPECT_DOUBLE_EQ(tweede.GetQiApp(), 2);
+    EXPECT_NEAR(Sector().GetQiKoel(), (0.8 * 10 + 5) * 100 * 2.63 + 2000 * 0.3 * kEtaEl / 12, 1e-9);
+    EXPECT_NEAR(tweede.GetQiKoel(), (0.5 * 4 + 2) * 300 * 2.63 + 500 * 0.3 * kEtaEl / 12, 1e-9);
 }
 
 TEST_F(EpuStap, TheOpenVersionTakesTheSuppliedApplianceGainOnlyWhileSet)
@@ -545,6 +623,23 @@
     // replaces the smallest C1 of 1.5: τ = 36000 / (80 × 3.6) = 125 h gives 1.83 + 1.5 = 3.33.
     BerekenEpuAlfaKoel(root);
     EXPECT_DOUBLE_EQ(Sector().GetAlfaKoel(1), 1.83 + 0.012 * 36000 / (80 * 3.6));
+}
+
+TEST_F(EpuStap, AClinicalSectorLeavesTheTimeConstantFactorOfItsNeighbourAlone)
+{
+    Kantoor().SetAgVerw(100);
+    Kantoor().SetC1koel(2);
+    Kantoor().SetC2koel(0.01);
+    Sector().GetCapaciteit()->SetC(36000);
+    Maanden(Sector(), &TEpuEnergiesectorData::SetHT, 100); // τ 100 h
+    // Function 11 holds 97 % of the system's area, but nothing of sector 1.
+    TEpuEnergiesectorData &tweede = AddSector();
+    AddFunctie(tweede, 11, 3000).SetC1koel(1);
+    tweede.GetCapaciteit()->SetC(27000);
+    Maanden(tweede, &TEpuEnergiesectorData::SetHT, 50); // τ 150 h
+    BerekenEpuAlfaKoel(root);
+    EXPECT_NEAR(Sector().GetAlfaKoel(1), 2 + 0.01 * 100, 1e-12);
+    EXPECT_NEAR(tweede.GetAlfaKoel(1), 1.83 + 0.012 * 150, 1e-12);
 }
 
 TEST_F(EpuStap, WithoutAPositiveC1TheFactorIsZeroAndSoIsTheUtilisation)
@@ -909,6 +1004,32 @@
     EXPECT_DOUBLE_EQ(Sector().GetQVerwBehVertrek(0), 7 * 150);
 }
 
+TEST_F(EpuStap, ACoolSectorStopsInSummerWhileItsWarmerNeighbourGoesOn)
+{
+    Sector().SetTi(20);
+    Maanden(Sector(), &TEpuEnergiesectorData::SetQtrVerw, 300);
+    Maanden(Sector(), &TEpuEnergiesectorData::SetQventVerw, 100);
+    Maanden(Sector(), &TEpuEnergiesectorData::SetQzon, 150);
+    Sector().SetQiVerw(50);
+    for (int m = 1; m <= 12; ++m)
+        Sector().SetAlfaVerw(m, 2);
+    TEpuEnergiesectorData &tweede = AddSector(); // no gains
+    tweede.SetTi(13);
+    Maanden(tweede, &TEpuEnergiesectorData::SetQtrVerw, 100);
+    Maanden(tweede, &TEpuEnergiesectorData::SetQventVerw, 50);
+    for (auto stap : {BerekenEpuGammaVerw, BerekenEpuNbVerw, BerekenEpuQVerliesVerw, BerekenEpuQWinstVerw,
+                      BerekenEpuQVerw})
+        stap(root);
+    const double maand = 400 - 200 * 0.75 / 0.875;
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_NEAR(Sector().GetQVerwBehVertrek(m), maand, 1e-9) << m;
+        EXPECT_NEAR(tweede.GetQVerwBehVertrek(m), m >= 6 && m <= 9 ? 0 : 150, 1e-9) << m;
+    }
+    // The year of the second sector starts from 0 again.
+    EXPECT_NEAR(Sector().GetQVerwBehVertrek(0), 12 * maand, 1e-9);
+    EXPECT_NEAR(tweede.GetQVerwBehVertrek(0), 8 * 150, 1e-9);
+}
+
 TEST_F(EpuStap, TheHeatDemandSubtractsTheUtilisedGains)
 {
     // At 20 °C no month is warmer outside than inside and γ is 0.5, so neither cut-off applies and
